An extreme automix weight on one strip can break the gains of its whole group. With `weight_db` at 400, the weighted power overflows: while that strip has signal, every strip in the group drops to the floor gain, and once its power is zero, the other strips open to unity together. A `weight_db` that is not a number also opens them. A very heavy strip should win its group while it has signal and give way when silent, and a weight that is not a number should count as 0 dB. Strips too heavy to tell apart may share equally. Ordinary weights must give the same gains as today.

The weight comes from `std::pow(10.0f, cfg->weight_db / 10.0f)`, and `automix_member` passes it on unchecked. A float tops out near 3.4e38, so any `weight_db` above roughly 385 becomes infinity, and a NaN stays NaN. The strip loop already resets a non-finite `power` to zero, with a comment saying that an overflow must not hold the group hostage. But that check runs before the multiplication by `member.weight`, so the product `a` can still be infinite or NaN, and it goes straight into `running_[j]`, which all strips of the group share.

Take strip A with `weight_db` 400 and strip B with 0, both with smoothed power 0.01. Today A's weight is infinity, so `a` is infinity, and so is the total that the next chunk measures against. A then computes infinity over infinity, which is NaN, and its share becomes 0. B computes 0.01 over infinity, which is also 0. Both get `kAutomixFloor`, although A should have won. With a finite weight of about 3.4e38 and a limit of 1e36 on the weighted power, A contributes 1e36, its share is 1 and its gain is 1. B's share is about 1e-38, so it stays at the floor, which is right against such a weight.

Silence fails the other way. If A's power is 0, zero times infinity is NaN, and the total becomes NaN. The `std::isnan(totals_[j])` test then makes each remaining strip measure against its own `a`, so two strips with power 0.01 each get unity gain and the automixer stops sharing. With a finite weight, A contributes only the 1e-12 offset, the total is about 0.02, and each of the other two gets a share of 0.5 and a gain of about 0.707. A `weight_db` of NaN poisons the sum in the same way even while its strip has signal.

Making the weight finite is necessary but not enough. At `weight_db` 380 the weight is 1e38, and two strips with a mean square of 2 contribute 2e38 each. Each product fits in a float, but their sum does not, so both strips fall to the floor again. That is why I also limit each strip's contribution, and to 1e36 rather than to the largest float: about 340 contributions of that size fit before the sum overflows, which is probably far more strips than one group ever holds. These two strips then contribute 1e36 each and get about 0.707.

I considered resetting a non-finite `a` to zero, as the code does for `power`, but that would push the heaviest strip to the floor, the opposite of what its weight asks for. Limiting `weight_db` to a modest range would be simple, but it would change finite weights that work today. Correcting the total at the end of the chunk comes too late, because the strip's own `a` would still be infinite. For a NaN weight I choose 1.0, which is 0 dB and the default in the configuration, since no ordering can be read from it.

Below the limit, `a` is computed by the same expression as before, so ordinary shares do not move. Above 1e36, strips that differ now count as equal: weighted powers of 1e37 and 3e37 share evenly instead of one to three. I accept that, because such values are far beyond any sensible setting. With every contribution finite, the total can no longer be NaN, so the `std::isnan` test has no purpose, and a plain comparison picks the larger value.

Tests should build members through `automix_member`, because the engine takes each strip's member from its configuration that way, and should run at least two chunks, since shares use the previous totals. I would pin the 400 dB strip with signal and in silence, the NaN weight behaving like 0 dB, and the two 380 dB strips sharing evenly. Each case should also check that the group total stays finite.

@@ -2,6 +2,7 @@
 #include "automixer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mixengine {
 
@@ -12,7 +13,13 @@
 
 AutomixMember automix_member(const std::optional<AmixCfg>& cfg) noexcept {
     if (!cfg || (cfg->group != 1 && cfg->group != 2)) return {};
-    return {cfg->group, std::pow(10.0f, cfg->weight_db / 10.0f)};
+    // Kept finite: above about 385 dB the power of ten overflows a float, and an infinite weight
+    // would turn a silent strip's zero power into NaN. A weight that is not a number counts as
+    // 0 dB.
+    constexpr float kWeightMax = std::numeric_limits<float>::max();
+    const float weight = std::pow(10.0f, cfg->weight_db / 10.0f);
+    if (std::isnan(weight)) return {cfg->group, 1.0f};
+    return {cfg->group, weight < kWeightMax ? weight : kWeightMax};
 }
 
 float AutomixGroups::strip_target(const AutomixMember& member, const float* signal, std::size_t n,
@@ -22,6 +29,21 @@
     strip_targets(std::span(&job, 1), n, &target);
     return target;
 }
+
+namespace {
+
+// The most one strip adds to its group's sum. A float holds over three hundred of these, so the
+// sum stays finite even when every strip of a group is at the limit.
+constexpr float kWeightedMax = 1e36f;
+
+// A strip's weighted power as it counts in the group: the small offset keeps a silent group's
+// total above zero, and the limit keeps one extreme strip from overflowing the sum for all.
+float weighted_power(float power, float weight) noexcept {
+    const float weighted = power * weight + 1e-12f;
+    return weighted < kWeightedMax ? weighted : kWeightedMax;
+}
+
+}  // namespace
 
 void AutomixGroups::strip_targets(std::span<const AutomixJob> jobs, std::size_t n,
                                   float* targets) noexcept {
@@ -45,11 +67,12 @@
         const float ms = sum / static_cast<float>(n > 0 ? n : 1);
         power = power + coeff_ * (ms - power);
         if (!std::isfinite(power)) power = 0.0f;  // an overflow must not hold the group hostage
-        const float a = power * member.weight + 1e-12f;
+        const float a = weighted_power(power, member.weight);
         running_[j] += a;
-        // fmax(totals, a), then the share clamped to [0, 1] with NaN as 0 and floored, written
-        // out: the library's fmin and fmax are calls, on every strip of every block.
-        const float total = std::isnan(totals_[j]) || a > totals_[j] ? a : totals_[j];
+        // fmax(totals, a) of two finite values, then the share clamped to [0, 1] with NaN as 0
+        // and floored, written out: the library's fmin and fmax are calls, on every strip of
+        // every block.
+        const float total = a > totals_[j] ? a : totals_[j];
         const float x = a / total;
         const float share = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
         const float gain = std::sqrt(share);
